CAnimatedSprite has four play operations, Play, PlayAt, PlayOnce and PlayOnceAt, but its tests treat them unevenly. PlayAt is never checked on an animation with frames: the test named after it calls PlayOnceAt instead. Looping and holding the last frame are checked only through Play and PlayOnce. A mistake in one of the variants that take a point could therefore go unnoticed. Please have the suite check each of the four operations for where it draws, when it steps, what it does at the last frame, and playing frames loaded into an empty animation. A failure should name the operation. Keep the existing expectations.

CAnimatedSprite offers four play operations, which differ in two independent ways. Play and PlayAt wrap round to frame 1, while PlayOnce and PlayOnceAt hold the last frame until Rewind. Play and PlayOnce draw at the stored position, while PlayAt and PlayOnceAt draw at the point they are passed. The class header states that all of them draw the current frame first and then step when more than 1000 / fps milliseconds have passed.

The helper PlayLater can express only half of this. Its second parameter is a bool called once, and it chooses between anim.PlayOnce() and anim.Play(). It then reads the pixel at GetX() and GetY(). Every check that goes through it therefore says nothing about PlayAt or PlayOnceAt, and a third or fourth choice has no place in a bool.

The clearest symptom is the test called PlayAtAndDrawFrameAtDrawWhereTheyAreTold. Despite its name, it calls PlayOnceAt(300.0f, 200.0f) and never PlayAt. If PlayAt ignored its arguments and drew at (100, 100), that test would still read frame 1 at (300, 200) and black at (100, 100), because both results come from PlayOnceAt.

The looping test has the same shape. It builds one animation for Play and expects 1, 2, 3, 1, 2, 3, then a second one for PlayOnce and expects 1, 2, 3, 3, 3. If PlayOnceAt wrapped like PlayAt, or PlayAt stopped like PlayOnce, neither sequence would change. The four operations probably share private code for drawing and for deciding on a step, but the tests should not depend on that.

I want to describe the operations once, as data, and let the tests run over that description. A small struct PlayOperation holds the name, whether the operation holds the last frame, whether it draws at the point passed in, and a function that makes the call. The table kPlayOperations has one row per operation. Lambdas without captures convert to plain function pointers, so the table needs no new include and each row shows exactly which member it calls.

The obvious alternative is a value-parameterised test, which would report each operation as its own case. I decide against it because the instantiation macro has different names in older and newer GoogleTest releases, and I would have to check which release the build uses. It would also need a second fixture beside AnimatedSpriteTest. A loop with SCOPED_TRACE(operation.name) names the operation in every failure message and keeps the tests in the one fixture.

PlayLater then takes the operation instead of the bool. It picks (300, 200) for the operations that take a point and the stored position for the others, makes the call, and returns the frame found at that place. A returned 1, 2 or 3 therefore proves two things at once: the right picture was drawn, and it was drawn where this operation has to draw it. I also give it a delay parameter with a default of 100 ms, so most calls stay short.

The delay matters for the timing check. At the default rate of 20 fps one interval is 50 ms. A new test calls each operation 50 ms after construction and expects frame 1 drawn and frame 1 still current, because exactly one interval is not more than one. A call 1 ms later draws frame 1 again but leaves frame 2 current, which shows that drawing comes before stepping. Another 50 ms after that step, frame 2 is drawn and stays current, so the interval counts from the last step.

The same test then sets the rate to 0 and waits 900000 ms. I do this while frame 2 of 3 is current, on purpose. On frame 3 the play-once operations would stay put whatever the rate, so the check would prove nothing for two of the four. On frame 2 only the zero rate can keep them from stepping. The existing check for Play, which stays at frame 3 with a rate of 0, remains as it is.

For looping and holding I draw seven frames with each operation rather than six. The looping pair must give 1, 2, 3, 1, 2, 3, 1 and the holding pair 1, 2, 3, 3, 3, 3, 3. These sequences contain the six and five values expected today, so no expectation is lost. After six draws a looping animation is already back at current frame 1, and a Rewind there would change nothing. After seven draws its current frame is 2, so reading 1 and then 2 after Rewind really tests Rewind for the loops as well.

The placement test runs all four operations on one animation with the clock standing still, so frame 1 is due each time. The frame is cleared before each call and both places are read. PlayAt and PlayOnceAt must give 1 at (300, 200) and 0 at (100, 100), and Play and PlayOnce the reverse. With the imagined fault in PlayAt from above, this loop reads 0 at (300, 200) where it expects 1, and the trace names PlayAt.

The order of the table helps here too. PlayOnce follows PlayAt on the same animation, so if PlayAt overwrote the stored position, PlayOnce would draw at (300, 200) and both of its reads would fail. After the loop the test clears the frame and goes on with DrawFrame(0), as it does now after the single PlayOnceAt call.

The test that loads two frames into an empty animation also calls PlayLater with the bool, so it has to follow the new parameter. Running it over the table costs little: every operation must draw 1 and then 2, after which the third call gives 1 for the looping pair and 2 for the holding pair. Rewind comes at the end of each round, not at the start. In that order the first round still proves that a freshly filled animation begins at frame 1 without help.

None of this touches CAnimatedSprite or the shared test support, and the new expectations follow from the rules in the class header together with what the tests already establish for Play, PlayOnce and PlayOnceAt. Two of the loops construct one three-frame animation per operation, which means a few more small image loads from tests/data/anim. That is a modest price for having each play operation held to the same rules.

@@ -29,6 +29,21 @@
                                 {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255},
                                 {255, 128, 0, 255}, {128, 0, 255, 255}, {255, 255, 255, 255},
                                 {0, 128, 128, 255}};
+
+// One play operation of CAnimatedSprite; the tests run over all of them.
+struct PlayOperation {
+    const char* name;
+    bool once;     // holds the last frame until Rewind instead of looping
+    bool atPoint;  // draws at the point passed in instead of the animation's own position
+    void (*call)(CAnimatedSprite& anim, float x, float y);
+};
+
+const PlayOperation kPlayOperations[] = {
+    {"Play", false, false, [](CAnimatedSprite& anim, float, float) { anim.Play(); }},
+    {"PlayAt", false, true, [](CAnimatedSprite& anim, float x, float y) { anim.PlayAt(x, y); }},
+    {"PlayOnce", true, false, [](CAnimatedSprite& anim, float, float) { anim.PlayOnce(); }},
+    {"PlayOnceAt", true, true,
+     [](CAnimatedSprite& anim, float x, float y) { anim.PlayOnceAt(x, y); }}};
 
 class AnimatedSpriteTest : public orvane_test::DrivenClockEngineTest {
 protected:
@@ -50,19 +65,17 @@
         return -1;
     }
 
-    // Clears, plays once at the animation's own position 100 ms after the last call, and
-    // returns the frame drawn.
-    int PlayLater(CAnimatedSprite& anim, bool once) {
-        // At the default 20 fps one interval is 50 ms, so 100 ms is always more than one interval
-        // and each call steps once.
-        g_now += 100;
+    // Clears, calls the operation once, delay ms after the last call, and returns the frame
+    // found at the place where the operation has to draw.
+    int PlayLater(CAnimatedSprite& anim, const PlayOperation& operation, Uint32 delay = 100) {
+        // At the default 20 fps one interval is 50 ms, so the default delay is always more than
+        // one interval and a step is due in each such call.
+        g_now += delay;
         ClearFrame();
-        if (once) {
-            anim.PlayOnce();
-        } else {
-            anim.Play();
-        }
-        return FrameAt(static_cast<int>(anim.GetX()), static_cast<int>(anim.GetY()));
+        const float x = operation.atPoint ? 300.0f : anim.GetX();
+        const float y = operation.atPoint ? 200.0f : anim.GetY();
+        operation.call(anim, x, y);
+        return FrameAt(static_cast<int>(x), static_cast<int>(y));
     }
 };
 
@@ -98,6 +111,25 @@
     g_now = 900000;
     anim.Play();
     EXPECT_EQ(3u, anim.GetCurrentFrame()) << "a rate of 0 never steps";
+}
+
+TEST_F(AnimatedSpriteTest, EveryPlayOperationDrawsFirstAndThenKeepsToTheInterval) {
+    for (const PlayOperation& operation : kPlayOperations) {
+        SCOPED_TRACE(operation.name);
+        CAnimatedSprite anim(kBase, 3, 100.0f, 100.0f);
+        // Exactly 50 ms is not more than one interval, but 1 ms later a step is due.
+        EXPECT_EQ(1, PlayLater(anim, operation, 50));
+        EXPECT_EQ(1u, anim.GetCurrentFrame());
+        EXPECT_EQ(1, PlayLater(anim, operation, 1));
+        EXPECT_EQ(2u, anim.GetCurrentFrame());
+        // The next interval counts from that step.
+        EXPECT_EQ(2, PlayLater(anim, operation, 50));
+        EXPECT_EQ(2u, anim.GetCurrentFrame());
+        // Frame 2 is not the last, so only the rate of 0 holds the play-once operations here.
+        anim.SetFps(0);
+        EXPECT_EQ(2, PlayLater(anim, operation, 900000));
+        EXPECT_EQ(2u, anim.GetCurrentFrame());
+    }
 }
 
 TEST_F(AnimatedSpriteTest, TickCounterWrapAroundIsHarmless) {
@@ -114,33 +146,34 @@
 }
 
 TEST_F(AnimatedSpriteTest, PlayLoopsAndPlayOnceHoldsTheLastFrameUntilRewind) {
-    CAnimatedSprite loop(kBase, 3, 100.0f, 100.0f);
-    int looped[6];
-    for (int& frame : looped) {
-        // Each call is 100 ms after the last, so frames go 1, 2, 3, then wrap to 1.
-        frame = PlayLater(loop, false);
-    }
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), std::vector<int>(looped, looped + 6));
-
-    CAnimatedSprite once(kBase, 3, 200.0f, 100.0f);
-    int played[5];
-    for (int& frame : played) {
-        // Play-once stops at the last frame and keeps drawing it.
-        frame = PlayLater(once, true);
-    }
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 3, 3}), std::vector<int>(played, played + 5));
-    // Rewind returns to frame 1 and lets play-once step again.
-    once.Rewind();
-    EXPECT_EQ(1, PlayLater(once, true));
-    EXPECT_EQ(2, PlayLater(once, true));
+    const std::vector<int> looped = {1, 2, 3, 1, 2, 3, 1};
+    const std::vector<int> held = {1, 2, 3, 3, 3, 3, 3};
+    for (const PlayOperation& operation : kPlayOperations) {
+        SCOPED_TRACE(operation.name);
+        CAnimatedSprite anim(kBase, 3, 100.0f, 100.0f);
+        std::vector<int> drawn;
+        for (size_t i = 0; i < looped.size(); ++i) {
+            drawn.push_back(PlayLater(anim, operation));
+        }
+        EXPECT_EQ(operation.once ? held : looped, drawn);
+        // Neither kind is at frame 1 now; Rewind returns there and stepping goes on.
+        anim.Rewind();
+        EXPECT_EQ(1, PlayLater(anim, operation));
+        EXPECT_EQ(2, PlayLater(anim, operation));
+    }
 }
 
 TEST_F(AnimatedSpriteTest, PlayAtAndDrawFrameAtDrawWhereTheyAreTold) {
     CAnimatedSprite anim(kBase, 3, 100.0f, 100.0f);
-    // Draws at the given point, not at the stored position, which stays black.
-    anim.PlayOnceAt(300.0f, 200.0f);
-    EXPECT_EQ(1, FrameAt(300, 200));
-    EXPECT_EQ(0, FrameAt(100, 100));
+    // The clock stands still, so each operation draws frame 1, either at the given point or at
+    // the stored position, and the other place stays black.
+    for (const PlayOperation& operation : kPlayOperations) {
+        SCOPED_TRACE(operation.name);
+        ClearFrame();
+        operation.call(anim, 300.0f, 200.0f);
+        EXPECT_EQ(operation.atPoint ? 1 : 0, FrameAt(300, 200));
+        EXPECT_EQ(operation.atPoint ? 0 : 1, FrameAt(100, 100));
+    }
 
     // Indices count from 0 and ignore the current frame.
     ClearFrame();
@@ -211,10 +244,14 @@
     empty.LoadFrames(kBase, 2);
     empty.SetPosition(100.0f, 100.0f);
     EXPECT_EQ(2u, empty.GetFrameCount());
-    EXPECT_EQ(1, PlayLater(empty, false));
-    EXPECT_EQ(2, PlayLater(empty, false));
-    // Two frames loop back to 1.
-    EXPECT_EQ(1, PlayLater(empty, false));
+    for (const PlayOperation& operation : kPlayOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(1, PlayLater(empty, operation));
+        EXPECT_EQ(2, PlayLater(empty, operation));
+        // Two frames loop back to 1 or hold at 2.
+        EXPECT_EQ(operation.once ? 2 : 1, PlayLater(empty, operation));
+        empty.Rewind();
+    }
 }
 
 TEST_F(AnimatedSpriteTest, MissingFilesLeaveUnloadedFramesInTheirPlaces) {
